The add-on stand-in answers as the system registry does, so a test cannot easily see how the program copes when the add-on refuses a key. Let a test name one subkey in the environment variable ZEV_ADDON_DENY; opening or creating that subkey should then fail with ERROR_ACCESS_DENIED.

Both SimRegOpenKeyExW and SimRegCreateKeyExW log the call and then return whatever the system function returns. A refusal therefore appears only if the real registry refuses. To provoke one, a test would have to alter permissions on a real key, which depends on the account it runs under. The stand-in already takes its log file name from an environment variable, so a second variable is the natural way to ask for a refusal.

The check belongs after the Log call and before the forwarding. The refused attempt still shows in the log with the usual text, and the system function is never reached, so a refused creation leaves no key behind. I considered a variable that makes a whole entry point fail, but that would also break unrelated keys on the way to the interesting one. Naming the subkey keeps the failure narrow.

Suppose ZEV_ADDON_DENY is `Software\Test\Ports` and the caller opens `SOFTWARE\Test\Ports` under HKEY_LOCAL_MACHINE. Today the line `RegOpenKeyExW HKLM SOFTWARE\Test\Ports` is logged and the call succeeds if the key exists and is accessible. With the change the same line is logged and the result is ERROR_ACCESS_DENIED. Opening `Software\Test\Ports\1` is still forwarded, because the whole path has to match. The comparison ignores case because registry key names do, and CompareStringOrdinal does this independently of the locale.

EnvText returns an empty string for an unset variable, and an empty setting must deny nothing, otherwise a caller passing an empty subkey would be refused by default. A null subkey is never denied either. The root plays no part in the match, so a path relative to an open handle has to be named just as the caller passes it. On refusal phkResult stays untouched, and callers should not read it after a failure anyway. A test should pin down the refusal for both opening and creation, a match in different case, and normal forwarding when the variable is unset.

@@ -1,7 +1,9 @@
 // Stand-in for a driver add-on library: its registry entry points, exported by ordinal only,
 // do what the system registry functions do. Every call is appended to the file named by the
 // environment variable ZEV_ADDON_LOG, with the key name for opening and creation, so that a
-// test sees which keys were routed here.
+// test sees which keys were routed here. The one exception to the system's answers: opening or
+// creating the subkey named by the environment variable ZEV_ADDON_DENY fails with
+// ERROR_ACCESS_DENIED, so that a test sees how the caller copes with a refusal.
 #include <windows.h>
 
 #include <string>
@@ -31,15 +33,26 @@
     return s != nullptr ? s : L"(null)";
 }
 
+// True when ZEV_ADDON_DENY names this subkey. The whole path is compared as the caller passes it,
+// whatever the root, and without regard to case, as the registry does. An unset variable denies
+// nothing.
+bool IsDenied(const wchar_t* subKey) {
+    const std::wstring denied = EnvText(L"ZEV_ADDON_DENY");
+    if (denied.empty() || subKey == nullptr) return false;
+    return ::CompareStringOrdinal(subKey, -1, denied.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each entry point logs first and then forwards every argument unchanged to the system function
 // and returns its status, so the caller gets the same results and out-parameters as from the
-// system registry.
+// system registry. Opening or creating a denied subkey is logged too, but the system function is
+// not called and the out-parameters are left alone.
 LSTATUS WINAPI SimRegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     Log(L"RegOpenKeyExW " + RootName(hKey) + L" " + Text(lpSubKey));
+    if (IsDenied(lpSubKey)) return ERROR_ACCESS_DENIED;
     return ::RegOpenKeyExW(hKey, lpSubKey, ulOptions, samDesired, phkResult);
 }
 
@@ -47,6 +60,7 @@
                                   REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                   PHKEY phkResult, LPDWORD lpdwDisposition) {
     Log(L"RegCreateKeyExW " + RootName(hKey) + L" " + Text(lpSubKey));
+    if (IsDenied(lpSubKey)) return ERROR_ACCESS_DENIED;
     return ::RegCreateKeyExW(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes,
                              phkResult, lpdwDisposition);
 }
